Several tests for the file helpers pass even when a helper breaks the promise under test. The successful read never uses the 10-byte limit, and the byte reader's errors are not inspected. The checks after failed writes and clean-ups compare file names only, so a surviving file could lose its content unnoticed. The data directory test would accept a preparation that deletes everything, and the first three names answered for kept copies are ignored. Please make these tests fail in such cases, without loosening any existing check, because these helpers guard users' saved data.

The weakness here is in the logic of the tests, not in the helpers. Several checks look at something easier than the promise they stand for, so a helper can break that promise and the test still passes. I want each of these checks to look at the property itself. The expectations have to come from what the header documents, because the helpers stay as they are.

The read test shows the problem most plainly. Its successful case writes "0123456789" and reads it back through ReadText, and the comment beside it admits that this does not probe the 10-byte bound used above. ReadText passes no limit, so the read runs under the default kMaxFileBytes, which is 256 MiB. The boundary between an accepted and a refused length is therefore untested from the accepting side.

Suppose ReadFileText compared with >= where it should use >, and so refused a file whose length equals the limit. Today the 10-byte file is read under the 256 MiB default, the text matches and the test passes. With the limit of 10 passed explicitly, the same file comes back as an error, and ASSERT_TRUE(text) stops the test and prints the reason. The header says that a read takes a file of at most maxBytes, so 10 bytes under a limit of 10 must succeed.

I also want the other side of that boundary. Rewriting the same file as "0123456789a" gives 11 bytes, which must be refused with "is longer than 10 bytes". The two lengths together pin the comparison exactly: one is the longest accepted length, and the other is the shortest refused one. The read through ReadText stays as well, because it still covers the default limit.

In the loop above that, ReadFileBytes is only checked for failure. An empty message or the wrong reason would pass, although the header promises for both readers that the error names the file and the reason. I give the byte reader the same two searches that the text reader already gets, one for the path and one for c.says. I search for fragments and do not require the two messages to be identical, because the header does not promise identical wording.

The second group of weak checks comes from Names. It returns sorted file names, which is right for spotting leftovers, but it says nothing about what is inside the files. After the failed writes, a listing of "blocker" and "taken" looks correct even if "blocker" has been truncated to nothing. Atomic replacement exists to prevent that kind of damage, so the test should notice it.

I could add a ReadText call for every surviving file, but the clean-up test has a whole list of kept names, and separate calls are easy to forget when that list grows. A small helper, Contents, builds on Names and maps each name to the file's text, with "(directory)" for a directory. One comparison then covers missing entries, extra entries and damaged content. A std::map keeps its keys in order, so the expected side needs no sorting, and the only cost is the <map> include.

Contents follows symbolic links, both in fs::is_directory and in the read. A link therefore shows its target's text, and a clean-up that replaced the link with a copy of the target would go unnoticed. For that reason the clean-up test also asserts fs::is_symlink on the link. Contents does not look inside directories either, so the failed-write test separately checks that "taken" still holds "inside".

Near that check, the search for "Is a directory" calls error() directly on the result of a third write. If that write ever succeeded, error() would hit its assertion, or throw from std::get in a build without assertions, and the test would never report a plain failure. Keeping the status in a variable and asserting that it is false first makes the failure readable. The expected reason does not change.

The clean-up test calls RemoveStaleTemporaryFiles with its default age only, so an implementation that ignored minAge and used a fixed minute would pass. MakeOld sets files two hours back. A call with a minimum age of three hours must therefore answer 0 and leave every entry in place, while the default call that follows must still answer 2. The three-hour call has to come first, because after the default call there would be nothing left for it to spare wrongly.

The data directory test has the most serious gap. Before the second preparation, the directory holds one old partial file and nothing else, and afterwards the test expects an empty directory. A PrepareDataDirectory that deleted everything it found would satisfy that, and in real use it would destroy the user's saves. The test needs something in the directory that has to survive.

I add three such things: an old "SaveData.dat" with the text "saved", a young "prefs.json.tmp01234567" that stands for a write in flight, and a folder "older" with an old partial file inside. The saved file is aged so that its survival depends on its name and not on its age. With a preparation that wipes the directory, today's check sees an empty listing and passes. Under the stricter check, Contents(data) would be an empty map where three entries are expected, so it fails. The header says that subfolders are not cleaned, so the partial file in "older" must survive.

In the test for kept copies, each of the three rounds throws away the path that KeepAside answers. The text found under each name is checked later, but a wrong answer in the first three rounds would go unseen, and a caller probably uses that path to tell the user where the file went. I pair each damaged text with its expected suffix, ".bad", ".bad.1" or ".bad.2", and compare both the answered path and the text behind it. That also catches a failure in the round where it happens.

The remaining risk is expecting more than the helpers promise. The length limit, the named reason, the minimum age and the skipped subfolders are all stated in the header. One point I infer: PrepareDataDirectory probably uses the default age of 60 seconds, and the young file would be spared under any sensible age. No existing expectation becomes weaker, since each name comparison that I replace becomes a comparison of the same names together with their contents.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,21 @@
     return names;
 }
 
+// The entries of a directory, each name with what it holds.
+using Texts = std::map<std::string, std::string>;
+
+// Like Names, but with the text of each file, so that a comparison also catches a file that kept
+// its name and lost its content. A link answers the text of its target, and a directory answers
+// "(directory)" whatever is in it.
+Texts Contents(const fs::path& directory) {
+    Texts texts;
+    for (const auto& name : Names(directory)) {
+        const auto entry = directory / name;
+        texts[name] = fs::is_directory(entry) ? "(directory)" : ReadText(entry);
+    }
+    return texts;
+}
+
 // Sets the modification time two hours back, so that the clean-up takes the file for stale. Call
 // it after the last write, which would make the file young again. On a symbolic link it changes
 // the target, not the link.
@@ -87,12 +103,26 @@
         ASSERT_FALSE(text);
         EXPECT_NE(text.error().find(c.file.string()), std::string::npos) << text.error();
         EXPECT_NE(text.error().find(c.says), std::string::npos) << text.error();
-        EXPECT_FALSE(ReadFileBytes(c.file, 10));
-    }
-    // The counterpart that succeeds. ReadText passes no limit of its own, so this does not probe
-    // the 10-byte bound used above.
+        auto bytes = ReadFileBytes(c.file, 10);
+        ASSERT_FALSE(bytes);
+        EXPECT_NE(bytes.error().find(c.file.string()), std::string::npos) << bytes.error();
+        EXPECT_NE(bytes.error().find(c.says), std::string::npos) << bytes.error();
+    }
+    // The counterpart that succeeds: exactly 10 bytes under the same limit, which is the most a
+    // read takes and not the first length that is refused.
     WriteText(dir_ / "short", "0123456789");
-    EXPECT_EQ(ReadText(dir_ / "short"), "0123456789");
+    auto text = ReadFileText(dir_ / "short", 10);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, "0123456789");
+    auto bytes = ReadFileBytes(dir_ / "short", 10);
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "0123456789");
+    EXPECT_EQ(ReadText(dir_ / "short"), "0123456789");  // under the default limit too
+    // One byte more is refused.
+    WriteText(dir_ / "short", "0123456789a");
+    auto over = ReadFileText(dir_ / "short", 10);
+    ASSERT_FALSE(over);
+    EXPECT_NE(over.error().find("is longer than 10 bytes"), std::string::npos) << over.error();
 }
 
 TEST_F(FileUtil, FailedWritesNameTheirRealReasonAndLeaveNoTemporaryFile) {
@@ -117,10 +147,14 @@
         // Not the clean-up's success ("Success") but why the step failed.
         EXPECT_EQ(status.error().find("Success"), std::string::npos) << status.error();
     }
-    EXPECT_NE(WriteFileAtomic(dir_ / "taken", "text").error().find("Is a directory"), std::string::npos);
+    auto taken = WriteFileAtomic(dir_ / "taken", "text");
+    ASSERT_FALSE(taken);
+    EXPECT_NE(taken.error().find("Is a directory"), std::string::npos) << taken.error();
     // The second case got far enough to need a temporary file, so this listing shows that it was
-    // cleared away after the failure.
-    EXPECT_EQ(Names(dir_), (std::vector<std::string>{"blocker", "taken"}));
+    // cleared away after the failure. What stood in the way must also be as it was.
+    EXPECT_EQ(Contents(dir_),
+              (Texts{{"blocker", "a file where a directory should be"}, {"taken", "(directory)"}}));
+    EXPECT_EQ(Names(dir_ / "taken"), std::vector<std::string>{"inside"});
 
     // The first write also has to create "new"; the second replaces an existing file.
     ASSERT_TRUE(WriteFileAtomic(dir_ / "new" / "file.txt", "first"));
@@ -166,12 +200,20 @@
     for (const auto& name : kept)
         if (name != "fresh.dat.tmp01234567" && name != "link.tmp01234567") MakeOld(dir_ / name);
 
+    // The old files are two hours old, so a clean-up that asks for three hours leaves them all.
+    EXPECT_EQ(RemoveStaleTemporaryFiles(dir_, std::chrono::hours(3)), 0);
+    EXPECT_EQ(Names(dir_).size(), removed.size() + kept.size());
+
     // The count covers the files actually removed, and each of them also gets one Info line in the
     // log.
     EXPECT_EQ(RemoveStaleTemporaryFiles(dir_), 2);
-    auto expected = kept;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Names(dir_), expected);
+    // What stays must keep its content, not just its name. The link shows its target's text, so
+    // that it is still a link is asked separately.
+    Texts expected;
+    for (const auto& name : kept)
+        expected[name] = name == "folder.tmp01234567" ? "(directory)" : "keep";
+    EXPECT_EQ(Contents(dir_), expected);
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.tmp01234567"));
     EXPECT_EQ(log_.CountContaining(LogLevel::Info, "left by an interrupted write"), 2);
     EXPECT_EQ(RemoveStaleTemporaryFiles(dir_ / "missing"), 0);
 }
@@ -184,10 +226,21 @@
 
     WriteText(data / "vornika.acc.tmp89abcdef", "partial");
     MakeOld(data / "vornika.acc.tmp89abcdef");
+    // These have to survive: saved data however old, a write that may be in flight, and whatever
+    // is in a subfolder.
+    WriteText(data / "SaveData.dat", "saved");
+    MakeOld(data / "SaveData.dat");
+    WriteText(data / "prefs.json.tmp01234567", "in flight");
+    fs::create_directory(data / "older");
+    WriteText(data / "older" / "prefs.json.tmp89abcdef", "partial");
+    MakeOld(data / "older" / "prefs.json.tmp89abcdef");
     // Preparing a directory that already exists succeeds too, and this time the stale partial file
-    // goes.
+    // goes, and nothing else.
     ASSERT_TRUE(PrepareDataDirectory(data));
-    EXPECT_TRUE(Names(data).empty());
+    EXPECT_EQ(Contents(data), (Texts{{"SaveData.dat", "saved"},
+                                     {"older", "(directory)"},
+                                     {"prefs.json.tmp01234567", "in flight"}}));
+    EXPECT_EQ(Contents(data / "older"), (Texts{{"prefs.json.tmp89abcdef", "partial"}}));
 
     WriteText(dir_ / "file", "not a directory");
     struct Case {
@@ -209,11 +262,20 @@
 
 TEST_F(FileUtil, KeptCopiesNeverReplaceEarlierOnes) {
     const auto file = dir_ / "vornika.acc";
-    for (const char* damaged : {"first", "second", "third"}) {
+    struct Case {
+        const char* damaged;
+        const char* suffix;
+    };
+    const Case cases[] = {{"first", ".bad"}, {"second", ".bad.1"}, {"third", ".bad.2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damaged);
         // Each round puts a new file at the same path, so KeepAside has to find a free name every
-        // time: ".bad", then ".bad.1", then ".bad.2".
-        WriteText(file, damaged);
-        ASSERT_TRUE(KeepAside(file));
+        // time, and it must answer the name that it took.
+        WriteText(file, c.damaged);
+        auto kept = KeepAside(file);
+        ASSERT_TRUE(kept) << kept.error();
+        EXPECT_EQ(*kept, fs::path(file.string() + c.suffix));
+        EXPECT_EQ(ReadText(*kept), c.damaged);
     }
     // This relies on KeepAside having moved the third file away: a directory cannot be created
     // where a file still stands.
